When a full node splits in the B-tree, the leaf split and the interior split each build their two halves by hand: zeroed buffer, key count, entry copy, block allocation, write. The copies differ in small ways, notably in how the dword after the last entry gets its value, so a correction to one is easily missed in another. Please simplify the splitting code so that the halves are built in one place, and allocating and writing a new block, including for a new root, is one step. The bytes written and the order of allocations and writes must stay as they are.

There are two kinds of split, and both do the same work with different spelling. In the leaf split, `right` is zeroed, given its count and filled from `b`, and a few lines later `left` gets the same treatment. In the interior split, `leftNode` and `rightNode` repeat this once more. After each buffer comes an `allocateBlock()` and a `writeBlock()` on the returned page, and the new root has that pair as well. None of this is wrong today. The trouble is that four variants of one operation have to be compared offset by offset before anyone can see that they agree.

The real difference between them is the dword after the last entry. The format described in `btree.h` wants 0 there in a leaf and the last child's page in an interior node. The leaf halves get the 0 from the zeroed buffer, because only whole entries are copied. `leftNode` gets its child from a separate `put32` of a `get32`, while `rightNode` gets its child from a `memcpy` that is 4 bytes longer. Those last two are the same operation written in two ways, since the child sits directly behind the copied entries in `b`.

So I want one helper, `storePart`, which takes the image `b`, the item length, the first entry, the count and whether the node is interior. It zeroes a block, writes the count, copies `count * item` bytes plus 4 for an interior node, and stores the result. Underneath it sits `storeNode`, which allocates a block, writes the given bytes to it and returns the page. The new root uses `storeNode` directly: it is assembled from two pages and a separator, so it is not a range of some larger image, and pushing it through `storePart` would only add a second copy.

I pass the interior flag explicitly instead of working it out from the image. At the time of a split, `b` is a scratch image holding one entry more than a node may have, and the dword behind a left half is simply the start of the next entry. For a leaf that is a record number, and copying it would make the leaf end in a non-zero dword, which marks an interior node. The caller knows which kind it is splitting, so a plain argument is the safer choice. Both helpers can be free functions in the anonymous namespace, because they need nothing from `BTree` except the file and the item length; private members would mean changing the class declaration for no gain.

Take a leaf with `m_item` 12 and `n` 84, and an entry going in at `idx` 10. `total` is 85 and `leftCount` is 42. The present lines copy 504 bytes from `b + 8` to the left block and 516 bytes from `b + 512` to the right one, with counts 42 and 43. `storePart` with first 0 and count 42, then first 42 and count 43, copies exactly those ranges. If `idx` is 84 instead, `leftCount` is 84, the old block stays as the left half, and only a right block with one entry is written, before and after.

For an interior split with `keys` 84 and the same item length, `m` is 42. The left node now receives 504 bytes and then the child through `put32`; the new call copies 508 bytes in one go, which gives the same content because the child is read from that very position in `b`. The right node has 41 keys and takes 496 bytes from `b + 524` either way. Key 42 still goes up through `up`.

The order of operations matters, because it decides which page numbers the halves get. At present the left block is allocated and written before the right block is allocated, in both kinds of split. Two successive `storePart` calls keep that order. In the leaf split the right half is now assembled after the left block is written, which is harmless since it is read from the local `b`. `unlinked` is still filled at the same points: before the allocations in the leaf split, and after both writes in the interior split. For the root, the block is written before `setRoot` runs, because `storeNode` has to return the page first.

A test should force a leaf split in the middle, a leaf split at the end and an interior split, then walk the tree and check that every entry comes back in order. It should also check the dword after the last entry in both halves, 0 for leaves and the right child page for interior nodes, since that is the one thing the flag controls. Comparing the resulting index bytes with those the present code produces for the same inserts would pin down the page order too.

@@ -24,6 +24,25 @@
 constexpr std::size_t kScratch = 2 * MdxFile::kBlockSize;
 // Longest key of a tag (dBASE IV allows 100 bytes).
 constexpr std::size_t kMaxKeyBytes = 100;
+
+// Writes the node block `b` to a new block and returns its page.
+std::uint32_t storeNode(MdxFile &file, const std::uint8_t *b)
+{
+    const std::uint32_t page = file.allocateBlock();
+    file.writeBlock(page, b);
+    return page;
+}
+
+// Stores entries [first, first + count) of the node image `b` as a node of their own. In an
+// interior node the child after the last entry goes along; a leaf ends with 0 there.
+std::uint32_t storePart(MdxFile &file, const std::uint8_t *b, std::size_t item, std::size_t first,
+    std::size_t count, bool interior)
+{
+    std::uint8_t part[MdxFile::kBlockSize] = {};
+    put32(part, static_cast<std::uint32_t>(count));
+    std::memcpy(part + 8, b + 8 + first * item, count * item + (interior ? 4u : 0u));
+    return storeNode(file, part);
+}
 
 } // namespace
 
@@ -371,21 +390,14 @@
     // full left half, and only the new right block holds the entry: nothing is left unused.
     const std::size_t total = n + 1;
     const std::size_t leftCount = idx == n ? n : total / 2;
-    std::uint8_t right[MdxFile::kBlockSize] = {};
-    put32(right, static_cast<std::uint32_t>(total - leftCount));
-    std::memcpy(right + 8, b + 8 + leftCount * m_item, (total - leftCount) * m_item);
     std::uint32_t leftPage = leaf.page;
     std::vector<std::uint32_t> unlinked; // blocks the switching write leaves behind
     if (idx != n) {
         unlinked.push_back(leaf.page);
-        std::uint8_t left[MdxFile::kBlockSize] = {};
-        put32(left, static_cast<std::uint32_t>(leftCount));
-        std::memcpy(left + 8, b + 8, leftCount * m_item);
-        leftPage = m_file.allocateBlock();
-        m_file.writeBlock(leftPage, left);
-    }
-    const std::uint32_t rightPage = m_file.allocateBlock();
-    m_file.writeBlock(rightPage, right);
+        leftPage = storePart(m_file, b, m_item, 0, leftCount, false);
+    }
+    const std::uint32_t rightPage
+        = storePart(m_file, b, m_item, leftCount, total - leftCount, false);
     std::uint8_t separator[kMaxKeyBytes];
     std::memcpy(separator, b + 8 + (leftCount - 1) * m_item + 4, m_keyLength);
     replaceInParent(
@@ -407,9 +419,7 @@
         put32(root + 8, left);
         std::memcpy(root + 12, separator, m_keyLength);
         put32(root + 8 + m_item, right);
-        const std::uint32_t page = m_file.allocateBlock();
-        m_file.writeBlock(page, root);
-        m_file.setRoot(m_tag, page);
+        m_file.setRoot(m_tag, storeNode(m_file, root));
         return;
     }
     const Level at = path.levels[static_cast<std::size_t>(level)];
@@ -431,20 +441,10 @@
     }
     // Children 0..m to the left block (key m goes up), m+1..keys to the right one.
     const std::size_t m = keys / 2;
-    std::uint8_t leftNode[MdxFile::kBlockSize] = {};
-    put32(leftNode, static_cast<std::uint32_t>(m));
-    std::memcpy(leftNode + 8, b + 8, m * m_item);
-    put32(leftNode + 8 + m * m_item, get32(b + 8 + m * m_item));
     std::uint8_t up[kMaxKeyBytes];
     std::memcpy(up, b + 8 + m * m_item + 4, m_keyLength);
-    std::uint8_t rightNode[MdxFile::kBlockSize] = {};
-    const std::size_t rightKeys = keys - 1 - m;
-    put32(rightNode, static_cast<std::uint32_t>(rightKeys));
-    std::memcpy(rightNode + 8, b + 8 + (m + 1) * m_item, rightKeys * m_item + 4);
-    const std::uint32_t leftPage = m_file.allocateBlock();
-    m_file.writeBlock(leftPage, leftNode);
-    const std::uint32_t rightPage = m_file.allocateBlock();
-    m_file.writeBlock(rightPage, rightNode);
+    const std::uint32_t leftPage = storePart(m_file, b, m_item, 0, m, true);
+    const std::uint32_t rightPage = storePart(m_file, b, m_item, m + 1, keys - 1 - m, true);
     unlinked.push_back(at.page);
     replaceInParent(path, level - 1, leftPage, up, rightPage, unlinked);
 }
